When RewriteSwfForProjector cannot write the projector's copy of a movie, it returns false, but out still holds the path of the temporary file it has just deleted. If an exception ends the rewrite after that file is made, nothing in the function removes the file. Restructure the rewrite so that out is empty after any failure, names a file only once the copy is complete, and no unfinished copy stays behind even when an exception is thrown. The contents of a successful copy, its version and the order of its tags must stay as they are.

RewriteSwfForProjector does four jobs in one body: it reads the source, makes a temporary file, builds the FSCommand script and writes the tags through SwfFileWriter. The temporary file is the delicate part. createUniqueTempFile puts its path straight into out, and from then on each failing exit has to remember to call out.deleteFile(). Two exits do so today, one after writer.open fails and one after writer.close returns 0.

Both exits delete the file but leave its path in out. The function clears out at the start, and createUniqueTempFile empties the path when it cannot make a file. So out is empty after an unreadable source, an incomplete movie or a failed creation, but not after a failed write. A caller that checks the return value is safe. A caller that looks at out, for a message or for its own cleanup, sees a path that looks usable and names nothing.

The second gap is an exception. The function builds a DoActionTag and passes every tag to the writer, and any of that may allocate and throw. The parsed tags are already covered, because ParsedTags deletes them in its destructor however the rewrite ends. The temporary file has no such owner. An exception skips both deleteFile calls, so the empty file that createUniqueTempFile made stays unless the caller deletes it through out. The writer only abandons its own temporary beside the target, not the file that was there before.

Take a complete movie for which the unique file is "/tmp/q/~projfscmd-4711-Ab12Cd", and suppose the disk is full when the copy is written. Under the present lines writer.close returns 0, out.deleteFile removes the file, and the function returns false with out still equal to "/tmp/q/~projfscmd-4711-Ab12Cd". Under the new lines writeWithScript returns false, the destructor of UnfinishedCopy deletes the file, and out is still the empty string that out.clear() left. When the write succeeds, out receives exactly that path in both versions.

The smallest remedy would be an out.clear() after each deleteFile. That fixes the return-value paths but not the exception, and it leaves a rule that every later exit must repeat. A guard that refers to out and carries a "kept" flag would cover both, but out would then name an unfinished file while the rewrite runs. I prefer to give the path to a small owner, UnfinishedCopy, and to assign out only at the end. The function already uses this pattern for the tags, so the two resources are then handled alike.

UnfinishedCopy needs no flag. Its destructor calls path.deleteFile(), which accepts an empty path and does nothing with it. release() exchanges the path for an empty one, so after the hand-over the destructor has nothing to delete. The same rule covers a failed createUniqueTempFile, which leaves the path empty. Copying is deleted, because two owners of one path would let the first destructor remove a file that the second still counts on.

The writing itself moves into writeWithScript, which takes the reader, the script and the path. This is more than tidiness, because it settles the order of destruction. The SwfFileWriter is local to that function, so it is gone, with any temporary of its own abandoned, before UnfinishedCopy deletes the file at the target path. The function can also report every failure with a plain return false, since the file is no longer its concern. It still has to call close even when an earlier addTag failed, because close reports the failure and notes the reason for a refused movie, so I add no early exit from the tag loop.

The output must not change. The header is still taken from the reader with its version raised by std::max to at least kScriptVersion, so a version 4 movie becomes version 5 and a version 8 movie stays at 8. A leading tag with code 69 is still written first, then the script, then the remaining tags in their order. The temporary file is still made only after the movie has been read and found complete, and it has the same base name. The signature stays, and a caller that deletes the file at out after success does what it did before. One that also does so after a failure now passes an empty path, which deleteFile accepts.

The change uses std::exchange and passes the script on with std::move, and the function names std::vector directly. I therefore include utility and vector here instead of relying on other headers to bring them in.

A test should make the write fail after the source is accepted. A complete movie with 65536 ShowFrame tags is a good candidate, because the frame count field of the header is two bytes wide and holds at most 65535, so the writer probably refuses it; that still has to be checked. The test should expect false, an empty out and no new "~projfscmd" file in the private temporary folder. A second check should confirm that after a success out names an existing file, which proves that release() really keeps it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/util/UniqueTempFile.h"
 #include "foundation/xml/XmlAttributes.h"
@@ -33,11 +35,46 @@
   script.addAction(std::make_unique<ActionGetURL2>());
 }
 
+// The temporary file a copy is written to. Deletes it, however the rewrite ends, unless
+// the finished copy was released.
+struct UnfinishedCopy {
+  UnfinishedCopy() = default;
+  ~UnfinishedCopy() { path.deleteFile(); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Hands the file over: it stays, and whoever takes the path deletes it.
+  PathString release() { return std::exchange(path, PathString()); }
+
+  // Empty while there is no file to delete.
+  PathString path;
+};
+
 // Deletes the tags the reader parsed, however the rewrite ends.
 struct ParsedTags {
   SwfReader& reader;
   ~ParsedTags() { reader.clearTags(true); }
 };
+
+// Writes the movie the reader holds, with the script in its first frame, over the file at
+// the path. False when anything could not be written; the writer removes what it wrote
+// then, and the file at the path is left for its owner to delete.
+bool writeWithScript(SwfReader& reader, std::unique_ptr<DoActionTag> script, const PathString& path) {
+  SwfHeader header = reader.header();
+  header.version = std::max(header.version, kScriptVersion);
+  SwfFileWriter writer(false);
+  writer.setHeaderFrom(header);
+  if (!writer.open(path, true)) return false;
+
+  // A movie of version 8 or later must keep its FileAttributes tag first, or the player
+  // ignores it; the script follows it there.
+  const std::vector<SwfTag*>& tags = reader.tags();
+  size_t next = 0;
+  if (!tags.empty() && tags.front()->tagCode() == kFileAttributesCode) writer.addTag(*tags[next++]);
+  writer.addTag(std::move(script));
+  for (; next < tags.size(); ++next) writer.addTag(*tags[next]);
+  return writer.close() != 0;
+}
 
 }  // namespace
 
@@ -64,33 +101,18 @@
   const bool read = reader.openSummary(source);
   ParsedTags parsed{reader};
   if (!read || !isCompleteMovie(reader)) return false;
-  if (!createUniqueTempFile(kProjectorMovieFileName, out)) return false;
+  UnfinishedCopy copy;
+  if (!createUniqueTempFile(kProjectorMovieFileName, copy.path)) return false;
 
   auto script = std::make_unique<DoActionTag>();
   if (settings.fullscreen) addCommand(*script, "FSCommand:fullscreen", true);
   if (!settings.showMenu) addCommand(*script, "FSCommand:showmenu", false);
   if (!settings.allowScale) addCommand(*script, "FSCommand:allowscale", false);
 
-  SwfHeader header = reader.header();
-  header.version = std::max(header.version, kScriptVersion);
-  SwfFileWriter writer(false);
-  writer.setHeaderFrom(header);
-  if (!writer.open(out, true)) {
-    out.deleteFile();
-    return false;
-  }
-
-  // A movie of version 8 or later must keep its FileAttributes tag first, or the player
-  // ignores it; the script follows it there.
-  const std::vector<SwfTag*>& tags = reader.tags();
-  size_t next = 0;
-  if (!tags.empty() && tags.front()->tagCode() == kFileAttributesCode) writer.addTag(*tags[next++]);
-  writer.addTag(std::move(script));
-  for (; next < tags.size(); ++next) writer.addTag(*tags[next]);
-  // The writer removes what it wrote when it fails; the file made for it goes as well.
-  if (writer.close() != 0) return true;
-  out.deleteFile();
-  return false;
+  if (!writeWithScript(reader, std::move(script), copy.path)) return false;
+  // Only a complete copy is named to the caller.
+  out = copy.release();
+  return true;
 }
 
 }  // namespace quillora
